A length in a settings record is taken as if it were always written in its field's own unit. A template that gives a staff division as "0.5cm" where the field counts in mm is read as 0.5 mm without any notice, and everything computed from it is ten times wrong. When a settings value carries a common length unit that differs from the field's unit, in Latin or Chinese spelling, it should be converted before its range is tested and it is stored. Values in the field's own unit, without a unit, or with an unrecognised one must read as they do today.

TakeSetting fetches the text of one attribute, applies the rule for scales, and hands the text to TakeSettingNumber with f.lo and f.hi. TakeSettingNumber calls qz_atof on the text and compares the result with the range. Nothing on that path looks at what follows the number, so the "cm" in "0.5cm" is ignored exactly as "mm" would be.

The schema already has the missing information. SettingAttr has a unit member, described as the unit written after a number, and lo and hi are described as being in that unit. TakeSetting holds the SettingAttr as f, but it never passes f.unit on. The cause is therefore a fact that gets dropped between two functions, and no format needs to change to repair it.

The staff division shows why this matters. The schema counts it in mm, while a person who fills in a template may well think of a staff as a half-centimetre one. With "0.5cm" the present lines compute v as 0.5, and if the range admits 0.5 that is what lands in *dest. The range test can catch some of these mistakes, but only when the wrong number happens to fall outside lo and hi.

With the new lines the same text goes through UnitShift, which finds exponent -2 for "cm" and -3 for "mm" and returns 1. The number 0.5 is multiplied by 10, the range is tested against 5, and 5 is stored. "5mm" gives a shift of 0 and takes the same path as before, so both spellings of one staff now produce the same figure.

TakeSettingNumber is a public function without a unit parameter, and its header says that a unit after the number is passed over. I keep that promise and its signature. The body moves into an internal TakeShiftedNumber that also receives the shift, TakeSettingNumber calls it with 0, and TakeSetting calls it with the shift it worked out. Guessing a unit inside the public function is not possible, because it does not know which unit its caller expects.

Another way would be to rewrite the value text into the field's unit and leave the conversion code alone. I reject it because a refusal would then quote a number that does not occur in the file. TakeShiftedNumber still passes the untouched value to RefuseSetting, so an observer who is told about a bad value can search the template for exactly that text.

Recognition is deliberately strict. After the number, blanks are dropped on both sides, and what remains must be the whole name of a unit in the table. "5mm/km" is therefore not mistaken for millimetres, and an unknown word gives a shift of 0, which is today's reading. If the field's own unit is not a length, FindLengthUnit fails on it first and no conversion takes place.

The table holds mm, cm, dm, m and km together with their Chinese names, including both words for a kilometre. Latin letters are compared without regard to case, since "CM" and "KM" are common in hand-filled forms. Folding bytes in a GBK text needs some care, because the second byte of a character can be an ASCII letter. It is harmless here, since the Chinese names in the table contain no such byte and a folded byte cannot make a different character match one of them.

Binary rounding is the subtle part. "0.29m" for a field in cm gives 28.999999999999996 when 0.29 is multiplied by 100, and a whole-number field would then store 28. ShiftedByTens writes the product with 15 significant digits and reads it back, which gives 29. The same step keeps a value that equals lo or hi from being refused over a stray last bit. With a shift of 0 the function returns its argument unchanged, so values that need no conversion are not rounded at all.

Whole-number fields need one more distinction. Today they take qz_atol(value), and that stays for a shift of 0, so existing texts keep their exact result. After a conversion the digits in the text no longer describe the stored number, so the whole part has to come from v. I use trunc and add 0.0, because a small negative value would otherwise leave a negative zero, which qz_atol never produces.

Defaults must not be converted. GetValue returns f.def itself when the attribute is absent, and the scale rule assigns f.def when the value is missing or converts to 0. Comparing value with f.def as pointers covers both cases, and the shift is then 0. The default belongs to the schema and is meant in the field's unit, whatever its text carries. The scale rule itself can stay as it is, since a number that is 0 in one unit is 0 in the others.

Values that are not finite still meet the same test. An infinite number stays infinite through the multiplication and through the text form, and a NaN stays a NaN, so the negated comparison refuses them as before. A very large number that overflows during conversion becomes infinite and is refused too, unless a bound is itself infinite.

The taken number is in the field's unit, so a later save presumably writes it with that unit and the record comes out in the usual form. The protected text holds numbers without their units. Whether a loader compares it with the raw attribute text or with the taken number still has to be checked, although a template edited by hand probably no longer agrees with its protected text in either case.

Tests should pin down that an mm field takes "0.5cm", "0.5 CM" and "0.5厘米" as 5, and that "5mm", "5" and "5mm/km" all still give 5. A whole-number cm field should take "0.29m" as 29. A value that leaves the range only after conversion should be refused with its original text in the refusal. A direct call of TakeSettingNumber with "0.5cm" should still give 0.5, and a missing scale should still take its default.

@@ -158,6 +158,53 @@
 
 char refused[kRefusedSize];
 
+// The length units a settings value may carry after its number, each as its power of ten of a
+// metre. A template filled in by hand gives a staff's division as "0.5cm" as readily as "5mm".
+struct LengthUnit {
+    const char* name;
+    int exponent;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", -3},
+    {"cm", -2},
+    {"dm", -1},
+    {"m", 0},
+    {"km", 3},
+    {"毫米", -3},
+    {"厘米", -2},
+    {"分米", -1},
+    {"米", 0},
+    {"千米", 3},
+    {"公里", 3},
+};
+
+// 1 when text[0..len) is `name`; capital letters of the text count as small ones ("CM").
+int IsUnitName(const char* text, size_t len, const char* name) {
+    if (strlen(name) != len) return 0;
+    for (size_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != name[i]) return 0;
+    }
+    return 1;
+}
+
+// The power of ten of the length unit that `text` is, blanks around it aside: 1 with it in
+// *exponent, or 0 when the text is null, empty or anything else ("mm/km").
+int FindLengthUnit(const char* text, int* exponent) {
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!IsUnitName(text, len, unit.name)) continue;
+        *exponent = unit.exponent;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RecordTextOk(const char* text) {
@@ -210,17 +257,59 @@
     return 1;
 }
 
-int TakeSettingNumber(const char* tag, const char* attr, const char* value, double lo, double hi,
-                      int whole, double* dest) {
+namespace {
+
+// The powers of ten that bring the number of `value` from the length unit written after it into
+// `unit`: 1 for "0.5cm" in mm. 0 when both units are the same, or either is no length unit.
+int UnitShift(const char* value, const char* unit) {
+    int from = 0, to = 0;
+    if (!value || !FindLengthUnit(unit, &to)) return 0;
+    char* end = nullptr;
+    qz_strtod(value, &end);
+    return FindLengthUnit(end, &from) ? from - to : 0;
+}
+
+// v times ten to the power `shift`; v itself, to the last bit, for a shift of 0.
+double ShiftedByTens(double v, int shift) {
+    if (shift == 0) return v;
+    double power = 1;
+    for (int i = shift < 0 ? -shift : shift; i > 0; --i) power *= 10;
+    // Taken through its 15-digit text: 0.29 * 100 is 28.999999999999996 in binary, and a whole
+    // number or a limit must see 29.
+    char text[32];
+    qz_snprintf(text, sizeof text, "%.15g", shift < 0 ? v / power : v * power);
+    return qz_atof(text);
+}
+
+// TakeSettingNumber for a value whose number is first moved by `shift` powers of ten.
+int TakeShiftedNumber(const char* tag, const char* attr, const char* value, int shift, double lo,
+                      double hi, int whole, double* dest) {
     if (!value) value = "";
     // Tested as the number the text holds ("inf", "nan" and "1e-320" are
     // numbers to the conversion), then taken as the field takes it.
-    double v = qz_atof(value);
+    // The range is in the field's unit, so the number is moved into that unit before the test; a
+    // refusal still shows the value as the file has it.
+    double v = ShiftedByTens(qz_atof(value), shift);
     // Written as a negated range test so a NaN, for which both comparisons are false, is refused;
     // an infinite value is refused unless lo or hi is itself infinite.
     if (!(v >= lo && v <= hi)) return RefuseSetting(tag, attr, value);
-    *dest = whole ? (double)qz_atol(value) : v;
+    if (!whole)
+        *dest = v;
+    else if (shift == 0)
+        *dest = (double)qz_atol(value);
+    else
+        // The digits of the text are in another unit, so the whole part is that of v; adding 0.0
+        // makes a negative zero the plain 0 that qz_atol gives.
+        *dest = trunc(v) + 0.0;
     return 1;
+}
+
+}  // namespace
+
+// The caller names no unit of its own here, so one written after the number is passed over.
+int TakeSettingNumber(const char* tag, const char* attr, const char* value, double lo, double hi,
+                      int whole, double* dest) {
+    return TakeShiftedNumber(tag, attr, value, 0, lo, hi, whole, dest);
 }
 
 const char* SettingReadName(const htXml& x, const SettingElement& e, int a) {
@@ -239,7 +328,9 @@
     // both fall to f.def on the next line.
     const char* value = x.GetValue(name, f.kind == kSettingScale ? 0 : f.def);
     if (f.kind == kSettingScale && !(value && qz_atof(value) != 0)) value = f.def;
-    return TakeSettingNumber(e.tag, SettingName(x, name), value, f.lo, f.hi,
+    // Only a value of the record can be in another unit; the default is meant in the field's own.
+    int shift = value == f.def ? 0 : UnitShift(value, f.unit);
+    return TakeShiftedNumber(e.tag, SettingName(x, name), value, shift, f.lo, f.hi,
                              f.kind == kSettingWhole, number);
 }
 
